The zoom band loses track of the drag that opened it. If Control is let go, or Alt or the space bar pressed, before the left button goes up, the release does not close the band: it stays open after the mouse has moved on, and the zoom the user dragged for never happens. A context menu opened during the drag can swallow the release too, and turning the wheel shifts the image under the band's starting corner. The band should follow its own drag to the end, whatever the tool, and a missed release should not spoil the next left press.

The zoom band opens on a left press while `m_toolMode` is `ZoomInTool`, and from then on `m_bandActive` records that it is open. The handlers that follow do not rely on that flag alone. The release asks for `m_toolMode == ZoomInTool && m_bandActive && leftUp`, and the move looks at the band only inside its `ZoomInTool` branch. So the drag is tied to the tool of the moment, not to the press that began it.

The tool can easily change in the middle of a drag, because Control and Alt lend temporary tools and so does the space bar. Someone who holds Control, drags a band and lifts the key a moment before the button has done nothing unusual. By the time the release arrives, `m_toolMode` has probably gone back to the chosen tool, and the condition fails.

Take a drag from (100, 100) to (300, 200) with the hand as the chosen tool, and let Control go first. Under the present condition the release sees `HandTool`, skips the band branch and leaves `m_bandActive` true with `m_repaintTimer` still running. The band then remains open, following the cursor with no button down. Under the new condition, `m_bandActive && leftUp`, the same release clears the flag, stops the timer and goes on to use the release position, as it would with Control still held.

Alt is worse in one respect. If it goes down during the drag, `m_toolMode` becomes `ZoomOutTool`, so the release misses the band branch and may be taken as a click of the zoom-out tool. Testing the band before any other tool and without naming a tool settles this case as well. The user dragged a band, so a band is what the release should complete.

I considered the opposite rule, which is to cancel the band as soon as the tool changes. It would also get rid of the stuck band, but it would throw away a finished drag because of the order in which two fingers were lifted. The press has already decided what the gesture is, and `m_bandActive` already holds that decision, so I need no further state to honour it.

The move handler gets the same treatment. An open band is handled first and accepted, with the existing test of more than 5 pixels on either axis deciding whether to ask for an earlier repaint. Without a band, `ZoomInTool` still accepts the move and returns, as it does today. The gain is that a move during the band no longer reaches the base class after Control is let go, where a view in hand-drag mode might react to it.

The cursor needs some thought. `applyToolCursor` sets the drag mode and the cursor together, so letting a key go in mid-drag switches to the hand while the band is still being drawn. I make it return at once while a band is open. The tool itself still changes, only its appearance waits, and the release has to apply it after clearing the flag; the band branch already ends with that call. The comment above `keyPressEvent` says that the cursor is set again on each event, which stops being true during a band, so it has to change too.

Another button pressed during the band is accepted and dropped. That is already what happens under `ZoomInTool`, but once the tool has changed such a press would go to whatever the new tool does with it. The double-click handler has the same hole, since it filters only on the two zoom tools, so I add `m_bandActive` to its condition. Its filter for the zoom tools stays.

The context menu is a separate way to lose the release. `contextMenuEvent` runs `m_contextMenu->exec`, which blocks in a nested event loop, and a popup normally grabs the mouse. If the right button goes down while the left one holds a band, the left release would most likely go to the menu and the view would never hear of it. I therefore do not open the menu while a band is open. The menu is still available once the drag has ended.

A release can still go missing for reasons outside this view, such as a dialog opening during the drag. A left press that arrives while `m_bandActive` is true proves that this happened, because the button cannot go down twice. In that case I give the old band up, stop its timer and call `applyToolCursor` before handling the press. The order matters: the drag mode may have been held back, and a hand drag starting now needs it in place. I do not use a move without buttons as the same signal, since moves produced by setting the cursor position may carry no button state.

The wheel breaks the band in a different way. It rescales the image about the point under the cursor, but `m_bandStart` is a viewport position and stays where it was, so the corner ends up over another part of the image. Say the press is at x 100, the cursor is at x 300 and the zoom goes from 0.5 to 0.45. The 200 pixels between them cover 400 scene units, which take only 180 pixels afterwards, so the pressed point now lies at x 120, provided the view is free to scroll there. Today the corner remains at 100 and the band takes in about 444 units.

I could refuse the wheel during a band, but zooming while choosing an area is reasonable and works today. Instead I map `m_bandStart` to the scene before the transform changes and map it back after `centerOn`. In the example the corner moves to 120 and the band still covers 400 units. Mapping back from the actual transform also gives the right corner when the scroll range stops the view short. Each turn rounds to a whole pixel, which is a negligible error for a corner placed by hand.

None of this needs a new member or a change in any signature. The window calls `spacePressed`, `spaceReleased` and the tool slots as before, and with no band open they set the cursor and drag mode at once. The visible differences are confined to the time a band is open, plus the first left press after a lost release.

Tests should press with the zoom-in tool, change the tool by key release, by Alt and by `spacePressed`, then release the left button and expect `bandActive()` to be false and the zoom to match a drag without the key change. One should check that the cursor stays the same during the band and matches the tool afterwards. Another should press left twice without a release under the hand tool and expect no open band. For the wheel, the scene point under the band's start should stay the same to within a pixel's rounding.

@@ -297,9 +297,13 @@
 }
 
 // The drag mode is set before the cursor because changing it can set or clear the viewport's
-// cursor itself. Without a tool, both stay as they are.
+// cursor itself. Without a tool, both stay as they are. They also stay while a zoom band is open:
+// the tool may change in the middle of the drag, but the band keeps the cursor it began with, and
+// whatever closes the band calls this again.
 void PreviewView::applyToolCursor()
 {
+    if (m_bandActive)
+        return;
     switch (m_toolMode) {
     case HandTool:
         setDragMode(QGraphicsView::ScrollHandDrag);
@@ -380,9 +384,26 @@
     return band;
 }
 
+// An open band belongs to the press that began it, not to the tool of the moment: Control, Alt or
+// the space bar may go up or down before the left button is let go. So the mouse handlers ask for
+// the band first and for the tool only after it.
 void PreviewView::mousePressEvent(QMouseEvent *event)
 {
     Preview *p = preview();
+    if (m_bandActive) {
+        // Another button pressed during the drag does nothing, whatever the tool is by now.
+        if (event->button() != Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        // The left button cannot go down twice, so the release of the last drag went elsewhere.
+        // Its band is given up. The cursor and the drag mode it held back are set before the press
+        // is handled, since a hand drag starting now needs them.
+        m_bandActive = false;
+        m_repaintTimer.stop();
+        applyToolCursor();
+        updateScene();
+    }
     if (m_toolMode == ZoomInTool) {
         event->accept();
         if (event->button() == Qt::LeftButton) {
@@ -424,15 +445,18 @@
 
 void PreviewView::mouseMoveEvent(QMouseEvent *event)
 {
+    if (m_bandActive) {
+        event->accept();
+        const QPoint at = rounded(event->localPos());
+        // Only asks for an earlier repaint than the timer would give; the band's end itself is
+        // read from the cursor in paintEvent.
+        if (std::abs(at.x() - m_bandStart.x()) > 5 || std::abs(at.y() - m_bandStart.y()) > 5)
+            updateScene();
+        return;
+    }
+    // Without a band the zoom tools have no use for a move; it is kept from the scene.
     if (m_toolMode == ZoomInTool) {
         event->accept();
-        if (m_bandActive) {
-            const QPoint at = rounded(event->localPos());
-            // Only asks for an earlier repaint than the timer would give; the band's end itself is
-            // read from the cursor in paintEvent.
-            if (std::abs(at.x() - m_bandStart.x()) > 5 || std::abs(at.y() - m_bandStart.y()) > 5)
-                updateScene();
-        }
         return;
     }
     if (m_toolMode == ZoomOutTool)
@@ -452,7 +476,10 @@
             p->setShowOriginal(false);
         updateScene();
     }
-    if (m_toolMode == ZoomInTool && m_bandActive && leftUp) {
+    // Whatever the tool is by now, the release completes the band its press opened. This comes
+    // before the zoom-out tool, so that Alt pressed during the drag does not turn it into a step
+    // out.
+    if (m_bandActive && leftUp) {
         event->accept();
         m_bandActive = false;
         m_repaintTimer.stop();
@@ -487,7 +514,8 @@
 
 void PreviewView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (m_toolMode == ZoomInTool || m_toolMode == ZoomOutTool)
+    // During a band this can only be another button, which is dropped like its single press.
+    if (m_bandActive || m_toolMode == ZoomInTool || m_toolMode == ZoomOutTool)
         return;
     QGraphicsView::mouseDoubleClickEvent(event);
 }
@@ -516,18 +544,26 @@
     event->ignore();
     if (!p->setZoom(z))
         return;
+    // Taken before the transform changes: the point of the image where an open band began.
+    const QPointF bandCorner = mapToScene(m_bandStart);
     scaleKeepingTranslation();
     const QPointF under = mapToScene(at);
     // Moves the centre back by the drift under the cursor. With the centre at x 500, the anchor at
     // 600 and 620 now under the cursor, it centres on 480, which brings 600 under the cursor
     // again.
     centerOn(centre - (under - m_wheelAnchor));
+    // The band's start is kept in pixels of the viewport, so it has to follow the image. Begun at
+    // x 100 with the cursor at 300, it moves to 120 when the zoom goes from 0.5 to 0.45. Mapped
+    // back only now, it is also right where the scroll range stopped the view short.
+    if (m_bandActive)
+        m_bandStart = mapFromScene(bandCorner);
     m_fitMode = false;
     announce();
 }
 
 // Changes only the temporary tool. Repeats of a held key change no tool, but the cursor is set
-// again on each event.
+// again on each event. While a zoom band is open the tool still changes, and the cursor follows
+// when the band closes.
 void PreviewView::keyPressEvent(QKeyEvent *event)
 {
     if (!event->isAutoRepeat()) {
@@ -617,7 +653,9 @@
 
 void PreviewView::contextMenuEvent(QContextMenuEvent *event)
 {
-    if (m_contextMenu)
+    // An open menu takes the mouse, and with it the release that should close the band, so there is
+    // no menu in the middle of a drag.
+    if (m_contextMenu && !m_bandActive)
         m_contextMenu->exec(event->globalPos());
 }
 
